The sprite tick tests spell out too much setup. Four player tank tests each place the tank on a cell, turn it and shift it off the boundary by hand, and two of them repeat the same wait and the same checks for arriving on column 9. The shell-at-the-edge cases also carry five or six trailing zeros that their test does not read, and those zeros look like expected shell positions. Please state this setup and this arrival check once, and let each edge case give only its name, direction and cell. Test names, case names and checks must stay as they are.

The cornering test, the slide test, the test at the top edge of the field and the reversing test all begin in the same way. Each takes `p.P1()`, calls `PlaceOnCell`, assigns `t.Direction` and then calls `Shift` with an offset. Only the row, the facing and the offset differ between them. A reader has to compare four or more lines to find those values, although they are the whole point of each test.

The cornering test also holds a rule that the other three apply silently. It picks the axis for `Shift` from the facing, so that the tank sits between two cells on the axis it travels and stays aligned on the other. The other three tests face `DirRight` and write `Shift(t, 26, 0)`, `Shift(t, 6, 0)` and `Shift(t, 10, 0)`. If someone copies one of these for a tank facing up and forgets to swap the arguments, the tank ends up misaligned on the wrong axis, and the test then exercises a different situation from the one its name claims.

I therefore want one function that places player 1's tank between two cells from a column, a row, a facing and an offset, and returns the tank. I call it `PlaceBetweenCells`. It keeps the axis choice from the cornering test, together with the comment that explains it, so the rule is written down once and applies to whichever facing a later test uses.

I leave the movement request out of that function. Each of the four tests calls `p.Drive1` straight after placing the tank, so it would be easy to pull that call in as well. But the request is the stimulus of the test, and the placement is only its starting state. A call with a facing and a request side by side would take two direction arguments of the same type, and swapping them would compile without a warning. Keeping `p.Drive1(DirUp)` as a line of its own avoids that and reads better.

The second repetition is the arrival on column 9. The slide test ticks 3 times and the top-edge test ticks 13 times, and then both expect `Col` to be 9, `OffsetX` to be 0 and `Direction` to be `DirRight`. The order of the three expectations differs between the two tests, but they state the same fact: the tank kept going right until it was aligned. I put the loop and the three checks into `ExpectSlidesToColumn`, which takes the number of ticks and the column.

A plain loop helper that only ticks several times would be the smaller alternative. It would save almost nothing over the present `for` line, though, and the three expectations would still be duplicated. Joining the ticks and the checks gives the helper a meaning, and the call then states both numbers that matter, the ticks and the column. The later loop of 5 ticks in the top-edge test checks something else, namely that the tank stays where it is, so it remains a plain loop.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper exactly once, so the failing step is never ambiguous. I see no need for a `SCOPED_TRACE` here. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the helper does not stop the rest of the test, just as today.

As a first example, take the slide test, which starts from cell (8, 6), faces `DirRight` and uses offset 26. Cells are 32 pixels wide, so `PlaceOnCell` puts `Left` at 256 and `Top` at 192, and the present `Shift(t, 26, 0)` makes `Left` 282 and `OffsetX` 26. With `PlaceBetweenCells(p, 8, 6, DirRight, 26)` the facing selects the horizontal branch, which makes the same `Shift` call, so the tank has the same `Left`, `Top` and `OffsetX` when `p.Drive1(DirUp)` runs. Three ticks at 2 pixels each then cover the 6 pixels that remain to column 9.

As a second example, take a cornering input that faces `DirUp` with offset 14. The present code goes through the `else` branch, calls `Shift(t, 0, 14)` and leaves `Top` at 206 with `OffsetX` still 0. The new call passes `c.facing` and `c.offset` to the same condition and reaches the same branch, so the result is identical. The positions saved in `left` and `top` are still read after the placement and the request, so the measured step does not change.

The shell tests at the edge have a different kind of excess. `ShellAtTheEdge` borrows `LaunchCase`, and each of its four cases fills six further fields with zeros: the tank's two offsets and the four expected values for the shell. The test builds its tank from `c.col`, `c.row` and `c.direction` and does not read the other six. The zeros are more than noise, because they look like expectations. The `LastColumn` case places the tank on column 18 and appears to say that the shell is on column 0, while the comment above the test says that the shell lies aligned on the tank's own cell.

Correcting those zeros to true shell positions would be possible, but nothing would check them, so they could become wrong again without anyone noticing. Giving the unused members of `LaunchCase` default values would hide them from these cases, but it would also let a real launch case omit an expected position by accident. A small struct of its own, `EdgeCase`, with a name, a direction, a column and a row, holds exactly what this test uses, and the compiler rejects any extra value.

With `EdgeCase` the `LastColumn` input becomes `DirRight, 18, 6`, and the test fires from the same tank as before. The order of name, direction, column and row matches the first four members of `LaunchCase`, so each case is simply the front part of the present one. The `name` member has to stay, because `test::CaseName` builds the case names from `info.param.name`. The suite prefix `Edges` and the four names are unchanged, so any test filter that selects them still works.

Both new functions belong in the anonymous namespace of this test source, next to the player tank tests that use them. They could sit with the shared helpers for engine tests, beside `Shift` and `Play`, but every use I know of is here, and a shared helper should wait until a second suite needs it. `PlaceBetweenCells` can return a reference safely because the tank is owned by the gate inside `Play`, which outlives the reference in each test body.

No new test is needed, because the tests themselves are what changes, and they have to pin down the same behaviour afterwards. What I have to confirm by reading is that no expectation is lost. The three arrival checks still run in both tests, the turn that follows is still checked in each test body, and the edge cases keep all four directions with their cells. The engine code is not involved, so a failure after this change would point to a slip in the helpers or in the arguments passed to them.

@@ -22,6 +22,32 @@
 
 // ---- Players' tanks ----
 
+/// Puts player 1's tank `offset` pixels past the start of cell (col, row), facing `facing`;
+/// returns it.
+SpriteType& PlaceBetweenCells(Play& p, std::int32_t col, std::int32_t row, std::int32_t facing,
+                              std::int32_t offset)
+{
+    SpriteType& t = p.P1();
+    PlaceOnCell(p.state.Game, t, col, row);
+    t.Direction = facing;
+    // The offset goes only on the axis it is travelling, so the tank sits between two cells on
+    // that axis and stays aligned on the other.
+    if (facing == DirLeft || facing == DirRight)
+        Shift(t, offset, 0);
+    else
+        Shift(t, 0, offset);
+    return t;
+}
+
+/// Ticks the tank `ticks` times and expects it aligned on column `col`, still facing right.
+void ExpectSlidesToColumn(Play& p, SpriteType& t, int ticks, std::int32_t col)
+{
+    for (int i = 0; i < ticks; ++i) p.Tick(t);
+    EXPECT_EQ(t.Col, col);
+    EXPECT_EQ(t.OffsetX, 0);
+    EXPECT_EQ(t.Direction, DirRight);
+}
+
 struct CornerCase {
     const char* name;
     std::int32_t facing;  ///< the tank's way between two cells
@@ -40,15 +66,7 @@
 {
     const CornerCase& c = GetParam();
     Play p;
-    SpriteType& t = p.P1();
-    PlaceOnCell(p.state.Game, t, 8, 6);
-    t.Direction = c.facing;
-    // The offset goes only on the axis it is travelling, so the tank sits between two cells on
-    // that axis and stays aligned on the other.
-    if (c.facing == DirLeft || c.facing == DirRight)
-        Shift(t, c.offset, 0);
-    else
-        Shift(t, 0, c.offset);
+    SpriteType& t = PlaceBetweenCells(p, 8, 6, c.facing, c.offset);
     p.Drive1(c.request);
     // The position before the tick, so the step taken in the same tick can be measured.
     const std::int32_t left = t.Left;
@@ -80,15 +98,9 @@
 TEST(PlayerTank, SlidesToTheBoundaryThenTurnsThereAndMovesOnNextTick)
 {
     Play p;
-    SpriteType& t = p.P1();
-    PlaceOnCell(p.state.Game, t, 8, 6);
-    t.Direction = DirRight;
-    Shift(t, 26, 0);
+    SpriteType& t = PlaceBetweenCells(p, 8, 6, DirRight, 26);
     p.Drive1(DirUp);
-    for (int i = 0; i < 3; ++i) p.Tick(t);
-    EXPECT_EQ(t.Col, 9);
-    EXPECT_EQ(t.OffsetX, 0);
-    EXPECT_EQ(t.Direction, DirRight);
+    ExpectSlidesToColumn(p, t, 3, 9);
     p.Tick(t); // the turn, without a step
     EXPECT_EQ(t.Direction, DirUp);
     EXPECT_EQ(t.Top, 6 * 32);
@@ -101,15 +113,9 @@
 TEST(PlayerTank, NoCorneringHelpTowardTheEdgeOfTheField)
 {
     Play p;
-    SpriteType& t = p.P1();
-    PlaceOnCell(p.state.Game, t, 8, 0);
-    t.Direction = DirRight;
-    Shift(t, 6, 0);
+    SpriteType& t = PlaceBetweenCells(p, 8, 0, DirRight, 6);
     p.Drive1(DirUp);
-    for (int i = 0; i < 13; ++i) p.Tick(t); // keeps going right until aligned
-    EXPECT_EQ(t.Direction, DirRight);
-    EXPECT_EQ(t.Col, 9);
-    EXPECT_EQ(t.OffsetX, 0);
+    ExpectSlidesToColumn(p, t, 13, 9); // keeps going right until aligned
     p.Tick(t);
     EXPECT_EQ(t.Direction, DirUp);
     // Five ticks upward from Top 0 leave it where it is.
@@ -123,10 +129,7 @@
 TEST(PlayerTank, ReversingIsImmediateAtAnyOffset)
 {
     Play p;
-    SpriteType& t = p.P1();
-    PlaceOnCell(p.state.Game, t, 8, 6);
-    t.Direction = DirRight;
-    Shift(t, 10, 0);
+    SpriteType& t = PlaceBetweenCells(p, 8, 6, DirRight, 10);
     p.Drive1(DirLeft);
     p.Tick(t);
     EXPECT_EQ(t.Direction, DirLeft);
@@ -332,13 +335,19 @@
                       LaunchCase{"OtherDirection", 9, 5, 5, 0, 0, 0, 0, 0, 0}),
     test::CaseName);
 
-class ShellAtTheEdge : public ::testing::TestWithParam<LaunchCase> {};
+struct EdgeCase {
+    const char* name;
+    std::int32_t direction;
+    std::int32_t col, row; ///< the tank, aligned on an edge cell and facing out
+};
+
+class ShellAtTheEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 // A tank on the edge fires a shell that lies aligned on its own cell and is
 // retired in the next tick without moving.
 TEST_P(ShellAtTheEdge, IsRetiredInTheNextTickWithoutMoving)
 {
-    const LaunchCase& c = GetParam();
+    const EdgeCase& c = GetParam();
     Play p;
     const SpriteType tank = Sprite(KindEnemy, c.col, c.row, c.direction);
     LaunchShell(p.state, tank, KindPlayerShell);
@@ -356,10 +365,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ShellAtTheEdge,
-                         ::testing::Values(LaunchCase{"FirstColumn", DirLeft, 0, 6, 0, 0, 0, 0, 0, 0},
-                                           LaunchCase{"LastColumn", DirRight, 18, 6, 0, 0, 0, 0, 0, 0},
-                                           LaunchCase{"TopRow", DirUp, 6, 0, 0, 0, 0, 0, 0, 0},
-                                           LaunchCase{"BottomRow", DirDown, 6, 13, 0, 0, 0, 0, 0, 0}),
+                         ::testing::Values(EdgeCase{"FirstColumn", DirLeft, 0, 6},
+                                           EdgeCase{"LastColumn", DirRight, 18, 6},
+                                           EdgeCase{"TopRow", DirUp, 6, 0},
+                                           EdgeCase{"BottomRow", DirDown, 6, 13}),
                          test::CaseName);
 
 // In column 0 but flying up, the shell stays active and moves 4 pixels. Only the edge across its
